The report tests check the CSV files of the fibre codes, 10 to 13, only with reports of one record. A fibre file is meant to hold the first record of its report, or the one record that was singled out of it, yet nothing would notice if another record were written or mixed in. Please cover fibre reports of several records, both written as a whole and narrowed to each record in turn. The line-end checks should also run with several records for every code, and the empty file for a missing record should be checked for all four fibre codes.

The helper reportOf hands csvFile a list with exactly one element, the record it has just built. For the record-row codes that is only a small case of a longer file. For codes 10 to 13 it hides a decision, because a fibre file has room for one record only, so the writer has to choose one whenever the report holds more.

That choice is a stated contract. CsvReport::bytes promises, for the fibre-row kinds, the report's first record with one line per fibre, and Report::single(i) gives the report of record i alone, which is how one chosen record becomes a fibre file. With a single record in the list, the first record, the last record and the chosen record are all the same object. A writer that took the last record, or that appended the rows of every record, would produce the same bytes from a one-element list as a correct one.

The tests therefore need a report whose records can be told apart in the output. I want three records that differ in everything a fibre file shows: reading, name, mode, polarity, date and time. The first reads -500 hundredths, is named EAST and has mode 1 and polarity 0. The second reads -620, is named WEST, has mode 2 and polarity 1, and is dated a day later at 11:30:05. The third has no name and no readings, with mode 3 and polarity 2. It is the useful edge case, since a reading or name left over from an earlier record would show up in it at once.

Two ways of writing that report matter. Written whole through csvFile, it must equal the file of its first record. Narrowed through Report::single, it must equal the file of whichever record was chosen. csvFile builds its Report internally and returns only the bytes, so it offers no point at which to narrow the report. I need a small local helper that builds the Report in the same way, calls single and then passes the result to CsvReport::bytes. I could add a parameter to csvFile instead, but that function is shared with other tests and benchmarks, and only this file needs the narrowing.

Comparing the chosen file with the file of the same record in a one-element list covers every byte, including the heading, the number of fibre rows and the product text. On its own that comparison is not enough, because both sides come from the same writer and could be wrong together. So I also want the Measured line and the row of fibre 1 typed out as literal text, which fits the way the expected texts in the neighbouring slots are written.

For code 10 and the second record, the Measured line must be "Measured: 2026/03/02 11:30:05 WEST", and the row of fibre 1 must be "1,1310nm,Rollover,-6.2". For the third record, the row of fibre 1 must be "1,1550nm,Flipped,Low", and its Measured line ends in the space that an empty name leaves behind. If the whole report is written, the first record decides, so its fibre 1 reads "1,850nm,Straight,-5". At present no row of any table states these results for a list of three.

Code 11 needs care, because its Measured line carries neither the name nor the space before it. I keep the name, together with its leading space, in a column separate from the date and time, and the slot joins the two only for the other codes. For the second record under code 11, the expected line is then "Measured: 2026/03/02 11:30:05". That lets one table serve all four codes without repeating the rows.

The lineEnds slot has the same limitation. It takes its bytes from reportOf, so for each code it looks at the line endings of a file with one record. Line endings between consecutive record rows are a natural place for a mistake, such as a separator added after every record as well as between them. A second column with the number of records lets the same checks run for one record and for three. For code 1 the new case puts three record rows at the end of the file, while for code 10 the file still holds the fibres of one record.

None of the existing checks in lineEnds has to change: the final CR LF, the absence of an empty last line, the matching counts of CR, LF and CR LF, and the absence of a byte-order mark. They hold for any number of records from one upwards. The readings and the name stay the same as well. Only the product text differs, and it is plain text that has no bearing on how a line ends.

The opposite end of the range is a fibre report with no record at all. The table of unknownKind has one row for that, with code 10, and the comment above it already speaks of fibre codes in general: without a record, not even a heading is written. Codes 11, 12 and 13 deserve the same row, since a heading written for only one of them would go unnoticed today. Together with the new cases, the fibre codes are then covered for no record, one record and several records.

I leave the record-row codes out of the narrowing. Report::single keeps the number the record has in the full report, and whether the CSV row shows that number or starts again from 1 is something I would have to check in the writer first. Fibre files number the fibres instead, so the question does not arise for them.

Two smaller things follow. The file now uses Report by name, so it should include files/report.h itself instead of relying on another header to bring it in. The opening comment says that codes 10 to 13 write one row per fibre, without saying whose fibres they are, and it should now name the report's first record. The program's behaviour is untouched, because everything here stays within the tests and the expectations follow from what the headers and the existing checks already state.

@@ -5,12 +5,14 @@
  * TestSupport, wrap it into a whole file, split that file into lines while checking the CR LF
  * endings, and pick out the first numbered row. Each private slot named with _data fills a table
  * of rows, and the slot of the same name without it fetches each row and compares. Codes 1 to 9
- * write one row per record under label rows; codes 10 to 13 write one row per fibre under a
- * Measured line. Out-of-range codes, and a fibre code with no record, give an empty file.
+ * write one row per record under label rows; codes 10 to 13 write one row per fibre of the
+ * report's first record, under a Measured line. Out-of-range codes, and a fibre code with no
+ * record, give an empty file.
  * DefaultLocale swaps the process-wide default locale for one scope.
  */
 #include "files/csvreport.h"
 #include "files/opendata.h"
+#include "files/report.h"
 #include "tests/testsupport.h"
 
 #include <QLocale>
@@ -78,6 +80,25 @@
     // The third argument is the text that every expected fibre heading here opens with, as in
     // "PM12MPO Data"; the record-code checks get the same call.
     return csvFile(kind, {record(kind, raw, name, mode, polar)}, QStringLiteral("PM12"));
+}
+
+// Three records of the fibre code `kind` that differ in every text a fibre file shows, so that
+// the file tells which record it was written from. The last has neither a name nor a reading.
+QList<Measurement> fibreRecords(int kind)
+{
+    return {record(kind, {-500}, "EAST", 1, 0),
+            record(kind, {-620}, "WEST", 2, 1, dateWord(2026, 3, 2), timeWord(11, 30, 5)),
+            record(kind, {}, "", 3, 2, dateWord(2026, 3, 3), timeWord(0, 0, 9))};
+}
+
+// The file of record `picked` alone, taken out of the report of all `records`.
+QByteArray pickedFile(int kind, const QList<Measurement>& records, int picked)
+{
+    // csvFile writes a whole report, so the report is built here to be narrowed first.
+    MeterIdentity meter;
+    meter.product = QStringLiteral("METER");
+    const Report report(meter, kind, false, {}, records, QDateTime());
+    return CsvReport::bytes(report.single(picked));
 }
 
 // The line of the first record, or the first fibre, of a file of `kind`.
@@ -326,6 +347,49 @@
         QCOMPARE(lines.last(), QByteArray::number(fibres) + ",850nm,Rollover,Low");
     }
 
+    // A fibre file holds one record: the first of its report, or the one that was picked out of
+    // the report.
+    void fibreFileRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QByteArray>("measured"); // line 2 up to the time
+        QTest::addColumn<QByteArray>("name");     // the rest of line 2
+        QTest::addColumn<QByteArray>("first");    // the row of fibre 1
+        for (int kind : {10, 11, 12, 13}) {
+            const QByteArray k = QByteArray::number(kind);
+            QTest::newRow(k + " first record")
+                << kind << 0 << QByteArray("Measured: 2026/03/01 10:00:00") << QByteArray(" EAST")
+                << QByteArray("1,850nm,Straight,-5");
+            QTest::newRow(k + " second record")
+                << kind << 1 << QByteArray("Measured: 2026/03/02 11:30:05") << QByteArray(" WEST")
+                << QByteArray("1,1310nm,Rollover,-6.2");
+            QTest::newRow(k + " third record, empty")
+                << kind << 2 << QByteArray("Measured: 2026/03/03 00:00:09") << QByteArray(" ")
+                << QByteArray("1,1550nm,Flipped,Low");
+        }
+    }
+    void fibreFileRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, picked);
+        QFETCH(QByteArray, measured);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, first);
+        const QList<Measurement> records = fibreRecords(kind);
+        const QByteArray bytes = pickedFile(kind, records, picked);
+        const QList<QByteArray> lines = linesOf(bytes);
+        QVERIFY(lines.size() > 4);
+        // Kind 11 writes neither the name nor the space before it.
+        QCOMPARE(lines.at(1), kind == 11 ? measured : measured + name);
+        QCOMPARE(lines.at(4), first);
+        // Nothing of the other records is in the file.
+        QCOMPARE(bytes, csvFile(kind, {records.at(picked)}, QStringLiteral("METER")));
+        // The report of all three records gives the file of the first.
+        if (picked == 0)
+            QCOMPARE(csvFile(kind, records, QStringLiteral("METER")), bytes);
+    }
+
     // A reading is "Low" strictly below the kind's low limit, else "High" strictly above
     // 16 dBm, else the number in its shortest form; the same in the file as in one cell.
     void readingCell_data()
@@ -605,14 +669,20 @@
     void lineEnds_data()
     {
         QTest::addColumn<int>("kind");
-        // Every code from 1 to 13 is checked.
-        for (int kind = 1; kind <= 13; ++kind)
-            QTest::newRow(QByteArray::number(kind).constData()) << kind;
+        QTest::addColumn<int>("records");
+        // Every code from 1 to 13 is checked, with one record and with several.
+        for (int kind = 1; kind <= 13; ++kind) {
+            const QByteArray k = QByteArray::number(kind);
+            QTest::newRow(k + " one record") << kind << 1;
+            QTest::newRow(k + " three records") << kind << 3;
+        }
     }
     void lineEnds()
     {
         QFETCH(int, kind);
-        const QByteArray bytes = reportOf(kind, {-500, -600});
+        QFETCH(int, records);
+        const QList<Measurement> list(records, record(kind, {-500, -600}, "NAME"));
+        const QByteArray bytes = csvFile(kind, list, QStringLiteral("METER"));
         QVERIFY(bytes.endsWith("\r\n"));
         // There is no empty line after the last row.
         QVERIFY(!bytes.endsWith("\r\n\r\n"));
@@ -663,6 +733,9 @@
         // With no record, a fibre code writes no heading either, unlike record codes, which write
         // their label rows with an empty list.
         QTest::newRow("MPO12 without a record") << 10 << 0;
+        QTest::newRow("MPO24 without a record") << 11 << 0;
+        QTest::newRow("MPO16 without a record") << 12 << 0;
+        QTest::newRow("MPO32 without a record") << 13 << 0;
     }
     void unknownKind()
     {
